The helper that runs senvale for the command-line tests takes a timeout, but the timeout does not cover a process that closes both stdout and stderr and then keeps running. The helper waits for such a process for as long as it lives, so one stuck command can stall the whole test run instead of failing its own test. The timeout should bound this case too, with the usual 137 result. A process that closes its streams and then ends in time must still report its own exit code. Please cover both behaviours with tests.

`Senvale` takes a `timeout` that defaults to 60 seconds, and a caller reads that as a limit on the whole run. At present it limits only the collection of output. After that stage, the helper sends `SIGKILL` if `open > 0`, meaning that a stream is still open, and then calls `::waitpid(pid, &status, 0)`, which blocks until the process ends.

The cause is that the condition for the kill describes the streams and not the process. A process normally closes its streams by exiting, so the two usually agree. A process can also close descriptors 1 and 2 itself and carry on, for instance when it hangs during shutdown. In that case `open` is 0, no signal is sent, and the blocking wait has no deadline at all.

A shell shows this well. Take `exec >&- 2>&-; exec sleep 30` with a timeout of one second. Under the present lines both streams close almost at once, the kill is skipped, and the wait lasts the full 30 seconds. The result then carries code 0 from `sleep`, so the overrun even looks like a success. If the process never ended, the helper would never return. Under the new lines the wait gives up after about one second, the process is killed, and the code is 128 + 9 = 137.

The fix is to ask about the process itself. I call `waitpid` with `WNOHANG`, which returns 0 while the child is alive, and repeat the call with a 5 ms sleep until the child is reaped or the existing `end` is reached. Only if the last answer is still 0 do I send `SIGKILL` and make the blocking wait, which can then finish because that signal cannot be caught. Reusing `end` matters, because a fresh allowance for this second stage would let a run last up to twice its timeout.

A simpler idea is to kill the child whenever both streams have closed, but that is wrong. There is a short gap between the closing of the streams and the moment the exit status is ready, so a healthy command could be killed inside that gap and report 137 instead of its own code. With `echo last; exec >&- 2>&-; sleep 1; exit 7` and a 30-second timeout, the present lines give 7 and the new ones must give 7 as well. They do, because the polling continues through the one-second sleep and reaps the shell normally.

The case that already works keeps its result. If the deadline passes with a stream still open, the first `WNOHANG` call finds the child either alive or already finished. If it is alive, the loop stops at once because `end` has passed, and the kill follows as before. If it has finished, its real status is collected and no signal is needed. Today that signal would go to a process that has already exited, where it has no effect. A `waitpid` error returns -1, which is not 0, so it neither keeps the loop going nor leads to a kill.

Testing this needs a process that closes its streams on demand, and I should not count on senvale to do that. The helper builds the path from `SENVALE_BINARY` inside the child, so I turn `binary` into a last parameter with that macro as its default. Calls that leave it out still run senvale, and the two new tests pass `/bin/sh`. The string is now a by-value parameter like `args`, so it can still be handed to `argv` as writable, and the comment there should speak of both.

The first test should pin the code 137 and also an upper bound on the elapsed time. I choose 20 seconds, which is far above the one-second timeout, so a slow machine does not fail it, and still below the 30 seconds that `sleep` would take. The script uses `exec sleep` so that the kill reaches the sleeping process itself and leaves no orphan behind. The second test should pin the code 7 together with the text `last`, which shows that output written before the streams close is kept.

@@ -70,8 +70,11 @@
 enum class After { StdoutLine, StderrLine };
 
 // Runs senvale in the sandbox; signal (if any) is sent once the first line arrives on stdout or stderr.
+// The timeout covers the whole run, up to the exit of the process. Only the tests of this function
+// itself name another binary.
 Result Senvale(const Sandbox& box, std::vector<std::string> args, int signal = 0,
-               After after = After::StdoutLine, std::chrono::seconds timeout = std::chrono::seconds(60)) {
+               After after = After::StdoutLine, std::chrono::seconds timeout = std::chrono::seconds(60),
+               std::string binary = SENVALE_BINARY) {
     // One pipe for each stream, so tests can tell stdout from stderr. Index 0 is the end to read
     // from, index 1 the end to write to.
     int out[2], err[2];
@@ -96,9 +99,8 @@
         ::setenv("XDG_RUNTIME_DIR", (box.dir / "runtime").c_str(), 1);
         ::setenv("TMPDIR", (box.dir / "tmp").c_str(), 1);
         // Holds bare pointers into binary and args, so both must stay alive and unchanged until
-        // execv. args came in by value, which is why its strings can be handed over as writable.
+        // execv. Both came in by value, which is why their strings can be handed over as writable.
         std::vector<char*> argv;
-        std::string binary = SENVALE_BINARY;
         argv.push_back(binary.data());
         for (auto& a : args)
             argv.push_back(a.data());
@@ -151,12 +153,18 @@
             signalled = true;
         }
     }
-    // The deadline passed with a stream still open. SIGKILL cannot be caught, so the wait below
-    // ends, and the result reads 128 + 9 = 137.
-    if (open > 0)
+    // A process may close both streams and run on, so the wait for its exit keeps to the same
+    // deadline. With WNOHANG the answer is 0 for as long as the process is alive.
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The deadline passed with the process still alive. SIGKILL cannot be caught, so the wait
+    // below ends, and the result reads 128 + 9 = 137.
+    if (reaped == 0) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        ::waitpid(pid, &status, 0);
+    }
     ::close(out[0]);
     ::close(err[0]);
     // Shell convention, so a process killed by SIGTERM gives 128 + 15 = 143. One that catches the
@@ -551,4 +559,24 @@
     EXPECT_NE(r.out.find("Serving "), std::string::npos) << r.out;
 }
 
+// The next two check the helper itself, on a shell that closes both streams before it is done.
+TEST(CommandLine, TimeoutEndsAProcessThatClosedItsStreams) {
+    Sandbox box;
+    auto start = std::chrono::steady_clock::now();
+    // exec puts sleep in the shell's place, so the kill reaches it and leaves no process behind.
+    Result r = Senvale(box, {"-c", "exec >&- 2>&-; exec sleep 30"}, 0, After::StdoutLine,
+                       std::chrono::seconds(1), "/bin/sh");
+    EXPECT_EQ(r.code, 137);
+    // Well above the timeout for a slow machine, and still below the length of the sleep.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+}
+
+TEST(CommandLine, ProcessThatClosedItsStreamsKeepsItsExitCode) {
+    Sandbox box;
+    Result r = Senvale(box, {"-c", "echo last; exec >&- 2>&-; sleep 1; exit 7"}, 0, After::StdoutLine,
+                       std::chrono::seconds(30), "/bin/sh");
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(r.out, "last\n");
+}
+
 } // namespace
